The rules table test runs the same rules with swap_port 0 and 1 and expects the same table from both. It takes for granted that the chip ports in the listing differ between the two runs, so it would still pass if swap_port had no effect at all. The test should fail when the front ports do not trade chip ports, because the mapping is what it exists to prove.

ARowARuleWithThePortsByName loops over swap_port 0 and 1 and compares what shown(board) returns with one expected table. Its comment argues that the chip ports in the listing change with swap_port, so equal tables mean the names were mapped back. The first half of that argument is never checked. If the simulated board dropped the setting, and the table code read the same unchanged value, both runs would produce the same listing and the same table, and the test would pass without having exercised any mapping.

The missing check has to look at chip ports, not at names. rules_table already offers that view: its declaration says a swap_port of -1 means unknown and yields chip port numbers. The listing it needs is the output array of the JSON result for rules show, so a small helper, chip_listing, can run kRules through run_json with the same board and return that array as strings. I prefer this to matching the Active Ports lines of the listing directly, which would tie the test to the module's spacing and make it find the right rule by hand. Comparing the two listings for inequality would be shorter, but any difference would satisfy it, including one that has nothing to do with the ports.

Three rules from the default set are enough. Rule 1 drops frames from pc, rule 2 redirects pc to lan, and rule 3 redirects lan to pc. With swap_port 0 the PC port is chip port 1, so rule 2 should start with "2     redirect  port1  port3 ". With swap_port 1 it should start with "2     redirect  port3  port1 ". Rule 3 is the reverse in each case. Suppose swap_port were ignored: the run with swap 1 would still give port1 to port3 for rule 2. The present lines accept that, as the named table is unchanged, while the new expectation fails on it.

The rule index has to be part of each match. Rules 2 and 3 are mirror images, so a search for port1 followed by port3 alone would find one of them under either setting. The trailing space closes the last port column, so a longer port list that merely begins with the expected port does not match. I leave the rest of each row out of these prefixes, because the match, keep-ctag and counter columns do not depend on the swap.

The expected table itself stays as it is, and so does shown, which still covers the transcript people read. The new checks belong inside the loop, before the table comparison, where SCOPED_TRACE already reports the swap value of a failing run. The comment about equal tables then needs to say that the difference in chip ports is checked and no longer assumed. StartsWith also needs a using declaration beside the other matchers.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The default set fills indexes 0 to 3 and the five lines after it add 4 to 8, so the table has
 // nine rows. Between them they give one and two destinations, no destination, and rules with and
@@ -42,6 +43,15 @@
 	return std::vector<std::string>(from == lines.end() ? from : from + 1, lines.end());
 }
 
+// Returns the module's own listing for the same rules, where the ports stand by chip number. The
+// JSON output carries it line by line.
+std::vector<std::string> chip_listing(const swctl::Board &board)
+{
+	const SimRun r = run_json(kRules, board);
+	EXPECT_EQ(r.rc, 0) << r.err;
+	return r.lines.back().at("output").get<std::vector<std::string>>();
+}
+
 TEST(RulesTable, ARowARuleWithThePortsByName)
 {
 	// The PC port is chip port 1, or 3 with swap_port 1: the table is the
@@ -50,10 +60,20 @@
 		SCOPED_TRACE(swap);
 		swctl::Board board;
 		board.swap_port = swap;
+		// Read with swap_port unknown, the listing keeps its chip port numbers: the front ports
+		// must trade places with the setting, or the equal tables below would prove nothing. The
+		// index is part of each match because rules 2 and 3 mirror each other.
+		const std::string pc = swap ? "port3" : "port1";
+		const std::string lan = swap ? "port1" : "port3";
+		json rows;
+		const std::vector<std::string> by_chip_port = swctl::rules_table(chip_listing(board), -1, rows);
+		EXPECT_THAT(by_chip_port, Contains(StartsWith("1     drop      " + pc + " ")));
+		EXPECT_THAT(by_chip_port, Contains(StartsWith("2     redirect  " + pc + "  " + lan + " ")));
+		EXPECT_THAT(by_chip_port, Contains(StartsWith("3     redirect  " + lan + "  " + pc + " ")));
 		// The counter is 32 plus the index, so rule 4 counts in 36. A rule with no destination
 		// shows a dash, and no-redirect appears as count because it leaves the frame's path alone.
-		// With swap_port the chip ports in the listing change, so equal tables mean the names were
-		// mapped back.
+		// The chip ports in the listing differ between the two runs, as checked above, so equal
+		// tables mean the names were mapped back.
 		EXPECT_THAT(shown(board),
 		            ElementsAre("  rule  action    from  to      match                     keep-ctag  counter",
 		                        "  0     redirect  lan   cpu     lldp                      yes        32",
